The placeholder picture shows the same text in every video format, so someone looking at it cannot tell which resolution the camera is being asked for. Show the frame's width and height in smaller type beneath the existing text, which should stay where it is.

The placeholder consists of one line of text, kPlaceholderText, drawn in kPlaceholderFont at a size of height / kFontSizeDivisor and centred from its measured bounds. Only the scale changes between formats, so the wording is the same at 1280x720 and at 640x480. The device falls back to this picture when it has no frame to send, and that is when someone setting up the camera would want to know which format the receiving application chose.

I take the numbers from the buffer being drawn into, because that is the picture actually sent and no table of labels has to be kept in step with the formats. Adding the size to kPlaceholderText would be shorter, but it would widen the main line and shift its start, and it would give a technical detail the same weight as the instruction. A separate line at 0.6 of the main font size avoids both problems. It reuses the existing font and colour, so only its scale and its distance below the main text need new constants.

The drawing context has its origin at the bottom-left with y pointing up, so the second line needs a smaller y than the first. I keep the main baseline at (height - bounds.height) * 0.5 and subtract 1.5 times the measured height of the size line. That distance should leave room for descenders in the main text, even though the nearest available face may stand in for the named font. The size line is centred horizontally from its own measured width, and it is drawn before flush() so that it reaches the pixels together with the rest.

At 1280x720 the main text is drawn at about 32.7 points and nothing appears below it; with the change, "1280 × 720" follows at about 19.6 points. At 640x480 the sizes are about 21.8 and 13.1 points, and the second line reads "640 × 480". Any tool that exports the placeholder will show the extra line too. A test should look for text-coloured pixels in the band below the main line in each format, without comparing exact glyphs, since the font can differ between machines. I still have to check that no existing test expects plain gradient in that band.

@@ -44,6 +44,10 @@
 const std::string kPlaceholderText = "Quillane \u2014 press Start in the app";
 const std::string kPlaceholderFont = "Helvetica-Bold";
 constexpr double kFontSizeDivisor = 22.0;
+// The frame size line under the placeholder text: its font size relative to the text's, and how
+// far its baseline lies below the text's, in heights of the size line.
+constexpr double kSizeLineScale = 0.6;
+constexpr double kSizeLineDrop = 1.5;
 
 // Where a picture scaled to fit sits inside the target: its size and its top-left corner.
 struct FitRect {
@@ -145,8 +149,18 @@
   const double fontSize = height / kFontSizeDivisor;
   auto bounds = context->measureText(kPlaceholderText, kPlaceholderFont, fontSize);
   // The origin is offset by half the spare width and height, so the measured text sits centred.
+  const double baseline = (height - bounds.height) * 0.5;
   context->drawText(kPlaceholderText, kPlaceholderFont, fontSize, kTextColor,
-                    {(width - bounds.width) * 0.5, (height - bounds.height) * 0.5});
+                    {(width - bounds.width) * 0.5, baseline});
+  // The frame size, for example "1280 × 720", tells the viewer which format is being sent.
+  const std::string sizeText =
+      std::to_string(buffer->width()) + " \u00d7 " + std::to_string(buffer->height());
+  const double sizeFontSize = fontSize * kSizeLineScale;
+  auto sizeBounds = context->measureText(sizeText, kPlaceholderFont, sizeFontSize);
+  // y points up, so the line below has the smaller y.
+  context->drawText(sizeText, kPlaceholderFont, sizeFontSize, kTextColor,
+                    {(width - sizeBounds.width) * 0.5,
+                     baseline - sizeBounds.height * kSizeLineDrop});
   // Pending drawing is flushed while the pixels are still locked.
   context->flush();
   return buffer;
